The remote flag tests cover applying a fetch and loading a cached value separately, but no case joins the two across runs. A player who was online once and then meets a failing service should start with the values last fetched, not the inspector defaults. Please cover that sequence, including that a flag reads off between the two managers.

The loop at the end of the test for incomplete fetches already ends one manager before the next begins: it destroys `m->sceneObject()` and steps the engine once. Its checks concern a run whose fetch does not complete, so `UseGamePause` keeps its inspector value and gets no key in `mb::Prefs`, and `server.fetches()` is 0 at the end. That sequence does not show that a completed fetch in one run feeds the next. If the manager stored fetched values in a form that its own start did not read back, these lines would still pass.

I want one case with two managers over the same in-memory store. The first has `HideAllAds` true and `UseBannerAd` false as inspector values, while the fixture's service probably answers with the opposite of both, which the assertions after the fetch confirm. Checking `HideAllAds` before `settle()` shows that the first run really starts from the inspector. The second manager gets the same inspector values, so only the cache can explain a different answer: `HideAllAds` must read false and `UseBannerAd` true. If the cache were ignored, the second run would give true and false instead, and both checks would fail.

For the second run I make the service fail with the `fail` switch and leave the address as it is. The switch turns every answer into a 500, so the second manager cannot get fresh values that would hide a cache problem. I check the flags right after the manager's first frame and again after `settle()`, because the failed request must not disturb what was loaded. The fetch count should stay at 1, which confirms that the second run had no successful fetch to lean on. Writing the integers into `mb::Prefs` by hand would be shorter, but it would skip the link between storing and loading that this case exists to check.

The second manager also carries a `UseGamePause` record that the first one lacks. Nothing has been stored for it, so it should keep its inspector value of true, just as the loop expects for its own runs. Between the managers I ask `RemoteConfigManager::flagOn` for `UseBannerAd`. The network handlers read flags through that call, and it answers false while `Instance` is empty, even though the fetched value was true. Once the second manager is up, the same call should answer true again.

Ending a run now happens in two tests, so the destroy and the step move into a small fixture helper, `endRun`, beside `settle()`. The step matters because `Object::destroy` only queues the destruction until the end of the frame, and a manager that starts while the old one is alive removes itself. The loop does the same work as before through the helper, and its checks stay as they are. No production code has to change, since the case pins down behaviour that the manager's header already promises.

@@ -18,6 +18,11 @@
             [&](RemoteConfigManager& r) { r.remoteConfigVariables = std::move(records); });
         engine.step();
         return m.get();
+    }
+    // Ends the manager's run: it is gone after this frame, and what it stored stays for the next one.
+    void endRun(RemoteConfigManager* m) {
+        mb::Object::destroy(m->sceneObject());
+        engine.step();
     }
     // Steps until the fetch has come back (or not), the service answering on its own thread.
     void settle(double seconds = 3.0) {
@@ -92,10 +97,35 @@
         EXPECT_FALSE(m->GetRemoteConfigBoolValue(Placeholders::UseLevelComplete)) << c.name;
         EXPECT_TRUE(m->GetRemoteConfigBoolValue(Placeholders::UseGamePause)) << c.name << ": the inspector value";
         EXPECT_FALSE(mb::Prefs::hasKey("UseGamePause")) << c.name << ": the cache is left alone";
-        mb::Object::destroy(m->sceneObject());
-        engine.step();
+        endRun(m);
     }
     EXPECT_EQ(server.fetches(), 0);
+}
+
+// What one run fetched is what the next one starts with, over its inspector values.
+TEST_F(RemoteFlags, TheNextRunStartsFromTheFetchedValues) {
+    ASSERT_GT(server.start(), 0);
+    mb::game::Settings::setOverride("remoteConfig", "address", server.address());
+    RemoteConfigManager* m = manager({{Placeholders::HideAllAds, true}, {Placeholders::UseBannerAd, false}});
+    EXPECT_TRUE(m->GetRemoteConfigBoolValue(Placeholders::HideAllAds)) << "nothing cached: the inspector value";
+    settle();
+    ASSERT_EQ(server.fetches(), 1);
+    EXPECT_TRUE(RemoteConfigManager::flagOn(Placeholders::UseBannerAd));
+    endRun(m);
+    EXPECT_FALSE(RemoteConfigManager::flagOn(Placeholders::UseBannerAd)) << "no manager: off";
+
+    server.setSwitches({.fail = true});
+    m = manager({{Placeholders::HideAllAds, true},
+                 {Placeholders::UseBannerAd, false},
+                 {Placeholders::UseGamePause, true}});
+    ASSERT_NE(m, nullptr);
+    for (const char* when : {"at the start", "after the failed fetch"}) {
+        EXPECT_FALSE(m->GetRemoteConfigBoolValue(Placeholders::HideAllAds)) << when;
+        EXPECT_TRUE(RemoteConfigManager::flagOn(Placeholders::UseBannerAd)) << when;
+        EXPECT_TRUE(m->GetRemoteConfigBoolValue(Placeholders::UseGamePause)) << when << ": never stored";
+        settle();
+    }
+    EXPECT_EQ(server.fetches(), 1);
 }
 
 TEST_F(RemoteFlags, ASecondManagerRemovesItselfAndChangesNothing) {
